The log parser treats the log's past differently from lines that arrive live, but the tests barely pin that down. A whole block of log text is only ever checked as a live read, so a history read that let an old wave through would go unnoticed there. Single lines have few history rows, and a failing row prints the line without saying which read it was, although the same line can appear for both. Please cover history reads for whole text and for more single lines, and make those failures say which read went wrong.

The parser has one option, the `history` argument, and it decides whether a line about a wave means anything. The comment on the `history` field in the table states the rule: "Wave 3 begins!" gives `WaveStart` "3" when it arrives live and `None` when it comes from the first read of an existing log. The reason matters to the tracker, because a wave found in an old log may be long over, and acting on it would presumably show the player in a game that has ended.

The weak spot is the path from bytes to evidence. The check at the end of the text test calls `parse_log_text(bytes, false)` and nothing there calls it with `true`. If `parse_log_text` always passed `false` on to the classifier, and so ignored its own argument, that check would still pass. The option is meant to reach each line through that function, so it needs a check at that level and not only for single lines.

The second weakness is in the failure messages. Both expectations in the classification loop stream `c.line` and nothing else. A line can stand in the table once as live and once as history, and then the message for either row reads the same. Someone looking at a failure for "Next wave in 30 seconds" would have to work out from the expected kind which row it came from. I want the message to carry the read as well, and this becomes more useful as more lines appear in both forms.

For the message I add a small helper, `read_name`, which turns the flag into "history" or "live". Streaming the bool directly would need no helper, but it would print true or false, and the reader would have to look up what the flag means. A custom printer for `LogEvidence` is the larger alternative. It would have to live in the `tarvsd` namespace for gtest to find it, where it could clash with printing in other test files, and it still would not know which read produced the value. A word in the message is enough.

For single lines I extend the existing table, since it already has a `history` column and the loop already passes it on. The new rows repeat lines that the table probably holds as live ones, so the two results can be compared. A GUID line, two server announcements and a welcome keep their values in a history read. A numbered wave, a wave line without a number and the "Best ..." line that signals a running Invasion all give `None` with an empty value. The empty line and the "Joined Server" line give nothing in history either, which guards against the flag loosening a rule instead of tightening it.

One of those rows deserves attention: the server announcement that also mentions "Wave 4 begins". As history it must still be a `ServerJoin` with the server's name. An implementation that threw away every history line containing the word "Wave" before trying the other rules would pass the plain wave rows but lose this server. The same line is expected to give `ServerJoin` live, so the pair shows that the flag only affects wave evidence and does not disturb the rule order.

The text test already has suitable bytes. Its four expected results end with `{Kind::WaveStart, "2"}`, and the other three are a GUID, a server and a welcome. Read as history, the same bytes should give the first three and drop the last. I build that expectation from `expected` by leaving off its final element, so the two lists cannot drift apart and the awkward escapes in the welcome name are not written out again. This also shows that decoding and trimming happen in a history read just as they do live.

That single input only has the wave at the end, so I also want a table in which each row holds the bytes, the live result and the history result. Reading the same bytes both ways is the clearest statement of what the option does. I prefer this to a table with a flag column here, because the two result lists sit next to each other and a reader sees at once what history takes away.

Two inputs show the difference. For "Wave 3 begins!" followed by "Next wave in 30 seconds", a live read gives `WaveStart` "3" and then `InvasionActivity`, while a history read gives an empty vector. For a text with wave 2, the GUID 42, wave 3, a server line and a next-wave line, the live read gives five results, and the history read gives the GUID followed by the server. The present check on whole text never asks for either history result. The second input also pins down that the surviving evidence keeps its order when the lines between are left out.

The remaining rows cover the edges. A text with a welcome, a GUID and a server gives the same three results in both reads. A server announcement that mentions a wave, followed by a real wave line, keeps only the announcement in history. Two GUID lines with a wave between them must both survive, in order, because the header only promises to leave out lines that show nothing. A text of two line breaks gives nothing either way.

Each expectation rests on the documented contract: a history read looks only at names, GUIDs and server announcements, and lines that show nothing are left out. I avoid inputs whose result I would have to guess, such as a wave line cut off in the middle of a word. The parser itself does not change, and the expectations for the existing rows stay exactly as they are.

Two comments have to follow. The one on the `history` field speaks only of wave lines, while the table now also has a history row for the "Best ..." line, so it should mention other signs of an Invasion game and say what counts in both reads. The description at the top says that the input is printed when a row fails, and it should add that the message names the read wherever a log can be read both ways.

@@ -2,7 +2,9 @@
  * Checks how raw game log bytes become evidence about the player. parse_log_text() takes a block
  * of bytes through decoding, line splitting and trimming, and classifies what remains; the tests
  * cover that whole path as well as its steps on their own. Most are tables of input and expected
- * output, with the input printed when a row fails.
+ * output, with the input printed when a row fails. Where a log can be read live or as history, the
+ * message names the read too, since one line may show something in the first and nothing in the
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,17 @@
 
 using Kind = LogEvidence::Kind;
 
+// Names the read in failure messages: the same line or text is often checked both ways, and the
+// input alone would not tell which of the two checks failed.
+const char* read_name(bool history) { return history ? "history" : "live"; }
+
 TEST(LogLineParserTest, ClassifiesWhatTheServersWrite) {
   struct Case {
     const char* line;
-    // True for lines from the first read of an existing log. Wave lines then count for nothing,
-    // since the wave may be long over: "Wave 3 begins!" gives WaveStart "3" when live and None as
-    // history.
+    // True for lines from the first read of an existing log. Wave lines and other signs of an
+    // Invasion game then count for nothing, since the game may be long over: "Wave 3 begins!" gives
+    // WaveStart "3" when live and None as history. Names, GUIDs and server announcements count in
+    // both reads.
     bool history;
     Kind kind;
     const char* value;
@@ -51,11 +58,22 @@
       {"[!] Server: Tarvesh_Invasion - Wave 4 begins", false, Kind::ServerJoin, "Tarvesh_Invasion"},
       {"Welcome Bob to Tarvesh Drovane. Your GUID is 5", false, Kind::Welcome, "Bob"},
       {"", false, Kind::None, ""},
+      // As history, a server line that mentions a wave is still a ServerJoin: only the wave rules
+      // are switched off, not every line with a wave in it.
+      {"Your GUID is 1234567", true, Kind::Guid, "1234567"},
+      {"[!] Server: Tarvesh_Siege", true, Kind::ServerJoin, "Tarvesh_Siege"},
+      {"[!] Server: Tarvesh_Invasion - Wave 4 begins", true, Kind::ServerJoin, "Tarvesh_Invasion"},
+      {"Welcome Bob to Tarvesh Drovane. Your GUID is 5", true, Kind::Welcome, "Bob"},
+      {"Joined Server: Tarvesh_Siege", true, Kind::None, ""},
+      {"Wave 007 begins", true, Kind::None, ""},
+      {"Wave X begins. Next wave in 10", true, Kind::None, ""},
+      {"Best Tarveshan: Bob", true, Kind::None, ""},
+      {"", true, Kind::None, ""},
   };
   for (const auto& c : cases) {
     const LogEvidence got = classify_log_line(c.line, c.history);
-    EXPECT_EQ(got.kind, c.kind) << c.line;
-    EXPECT_EQ(got.value, c.value) << c.line;
+    EXPECT_EQ(got.kind, c.kind) << read_name(c.history) << ": " << c.line;
+    EXPECT_EQ(got.value, c.value) << read_name(c.history) << ": " << c.line;
   }
 }
 
@@ -76,7 +94,10 @@
                                              {Kind::WaveStart, "2"}};
   // The four lines end in \r\n, a lone \r, \n and the end of the text. The server line is
   // recognised only because the wide spaces before it are trimmed first.
-  EXPECT_EQ(parse_log_text(bytes, false), expected);
+  EXPECT_EQ(parse_log_text(bytes, false), expected) << read_name(false);
+  // Read as history, the same bytes lose only the wave, which comes last.
+  const std::vector<LogEvidence> past(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(parse_log_text(bytes, true), past) << read_name(true);
 }
 
 TEST(LogTextTest, IllFormedUtf8BecomesReplacementCharacters) {
@@ -113,6 +134,46 @@
   EXPECT_EQ(trim_unicode_space("   "), "");
 }
 
+TEST(LogLineParserTest, HistoryTextLeavesOutTheWaves) {
+  // Each text is read both ways. History drops the wave lines wherever they stand and keeps the
+  // rest in order.
+  struct Case {
+    std::string bytes;
+    std::vector<LogEvidence> live;
+    std::vector<LogEvidence> history;
+  };
+  const Case cases[] = {
+      // Nothing about a wave: both reads agree.
+      {"Welcome Aldric to Tarvesh Drovane\nYour GUID is 1234567\nServer: Tarvesh_Duels\n",
+       {{Kind::Welcome, "Aldric"}, {Kind::Guid, "1234567"}, {Kind::ServerJoin, "Tarvesh_Duels"}},
+       {{Kind::Welcome, "Aldric"}, {Kind::Guid, "1234567"}, {Kind::ServerJoin, "Tarvesh_Duels"}}},
+      // Nothing but waves: history is empty.
+      {"Wave 3 begins!\nNext wave in 30 seconds\n",
+       {{Kind::WaveStart, "3"}, {Kind::InvasionActivity, ""}},
+       {}},
+      {"Wave 2 begins\r\nYour GUID is 42\r\nWave 3 begins!\r\nServer: Tarvesh_Siege\r\n"
+       "Next wave in 30 seconds",
+       {{Kind::WaveStart, "2"},
+        {Kind::Guid, "42"},
+        {Kind::WaveStart, "3"},
+        {Kind::ServerJoin, "Tarvesh_Siege"},
+        {Kind::InvasionActivity, ""}},
+       {{Kind::Guid, "42"}, {Kind::ServerJoin, "Tarvesh_Siege"}}},
+      {"[!] Server: Tarvesh_Invasion - Wave 4 begins\nWave 4 begins\n",
+       {{Kind::ServerJoin, "Tarvesh_Invasion"}, {Kind::WaveStart, "4"}},
+       {{Kind::ServerJoin, "Tarvesh_Invasion"}}},
+      // Every GUID is reported, not just the latest.
+      {"Your GUID is 42\nWave 1 begins\nYour GUID is 1234567\n",
+       {{Kind::Guid, "42"}, {Kind::WaveStart, "1"}, {Kind::Guid, "1234567"}},
+       {{Kind::Guid, "42"}, {Kind::Guid, "1234567"}}},
+      {"\n\n", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_log_text(c.bytes, false), c.live) << read_name(false) << ": " << c.bytes;
+    EXPECT_EQ(parse_log_text(c.bytes, true), c.history) << read_name(true) << ": " << c.bytes;
+  }
+}
+
 TEST(LogLineParserTest, ClanTagsAreStripped) {
   // At most one tag is removed, and only a closed one at the very start: "[a][b]c" keeps "[b]",
   // and "[open" is left whole.
